Some common Windows faces that are not installed get a replacement of the wrong kind, because their names do not reveal what they are. Consolas, Terminal and Lucida Sans Typewriter should come out in a fixed-width family, so that aligned text stays aligned. Georgia, Garamond, Cambria, Constantia, Palatino, Book Antiqua, Bookman and Century Schoolbook should come out in a serif one. Where neither DejaVu Serif nor Liberation Serif is installed, a serif face should get Noto Serif or FreeSerif before the general system font. Installed faces, and names already recognised as fixed-width or sans, must resolve as they do now.

ResolveFontFamily returns the requested name when that family is installed. Otherwise it guesses the kind of the face from words inside the name and passes a short candidate list to FirstInstalled. The guess is fixed-width for "Courier", "Mono", "Console" or "Fixed". It is serif for "Serif" or "Times", provided the name lacks "Sans". Any other name ends at the sans families.

This works only for faces that state their kind. "Georgia" is a serif face, but it contains neither "Serif" nor "Times", so it ends in the sans branch. "Consolas" is a near miss: the test looks for "Console", and the name has an "a" where that word has its last "e". "Lucida Sans Typewriter" fails in another way, because none of the fixed-width words match and the "Sans" in it then rules out the serif branch as well. The fixed-width cases matter most, since columns lined up with spaces drift apart in a proportional family.

There is a second gap behind the serif branch. When neither "DejaVu Serif" nor "Liberation Serif" is installed, FirstInstalled returns the family of QFontDatabase::GeneralFont, which is probably a sans family on most desktops. Recognising more serif faces would then achieve nothing on such a system. The fixed-width branch does not share this weakness, because its fallback is QFontDatabase::FixedFont, and the sans branch can live with the general font.

I separate the two questions that the function now answers together. KindOfFace decides whether a name means Sans, Serif or Fixed, and ResolveFontFamily maps that kind to candidates. The long conditions built from repeated name.contains calls would become hard to read with the extra names, so a small ContainsAny helper takes a list of words and keeps the comparison case-insensitive. Each kind then has one word list, and another face costs one more string.

I considered a table that maps each Windows face to one replacement family. It would be more exact, but it would not recognise variants such as "Palatino Linotype" or "Cambria Math" unless each had its own entry, and the existing code already matches by substring. Another option is to let Qt substitute the missing family itself, but then the outcome depends on the platform's font configuration, which ResolveFontFamily is there to avoid. Staying with substrings also leaves the existing words valid: "Consol" covers both "Console" and "Consolas", so no name that matched before stops matching.

The order of the tests carries the meaning. Fixed-width words come first, as they do today, which is what lets "Typewriter" win over "Sans". "Sans" comes next, so "MS Sans Serif" still counts as sans, and only then are the serif words tried. I leave "Roman" out of the serif list on purpose: some sans families use it for their upright cut, and "Times New Roman" is already caught by "Times". An empty name contains none of the words and still reaches the sans families. The check for an installed family stays ahead of all this, so a machine that has Georgia keeps using it.

Some values show the difference, assuming the requested faces are missing and the DejaVu families are present. "Consolas" gives "DejaVu Sans" today and will give "DejaVu Sans Mono". "Georgia" gives "DejaVu Sans" today and will give "DejaVu Serif". "MS Sans Serif" gives "DejaVu Sans" both before and after. If Noto Serif is the only serif candidate installed, "Times New Roman" gives the general system family today and will give "Noto Serif". Since the two new candidates stand after the two existing ones, a system with DejaVu or Liberation serif fonts sees no difference for that name.

Callers need no adjustment, because the signature of ResolveFontFamily is unchanged. Control fonts reach it through ToQFont, so a control whose model face is one of the newly recognised names will be drawn in a different family. Text widths can change with it, and a tightly sized caption in such a face deserves a look. That is the requested effect, and the default model face, "MS Sans Serif", is not touched by it. The opening comment of the source should mention the new step, and the remark about "Sans" belongs beside the test it explains.

A test should not hard-code the replacement, since the installed fonts vary between machines. It can require that "Consolas" resolves to the same family as "Courier New", and "Georgia" to the same family as "Times New Roman", skipping a pair when one of its faces is really installed. "Lucida Sans Typewriter" deserves its own case because it depends on the order of the tests. "MS Sans Serif" and the empty name should be pinned to whatever an unknown face resolves to, which guards the sans path.

@@ -2,7 +2,8 @@
  * Converts model values into Qt ones at the widget boundary: texts become QStrings with every line
  * break as a lone LF, a model face is swapped for an installed family of the same kind, a TFont is
  * laid over a base QFont, and a colour integer becomes a QColor or an invalid one. ToQFont gets
- * its family from ResolveFontFamily, which picks through FirstInstalled.
+ * its family from ResolveFontFamily, which has KindOfFace tell the kind of a missing face and picks
+ * a family of that kind through FirstInstalled.
  */
 #include "platform/qt/QtConvert.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+enum class FaceKind { Sans, Serif, Fixed };
+
+bool ContainsAny(const QString& name, std::initializer_list<const char*> words)
+{
+    for (const char* w : words)
+        if (name.contains(QLatin1String(w), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 QString FirstInstalled(std::initializer_list<const char*> families, QFontDatabase::SystemFont fallback)
 {
     // Candidates are tried in list order; if none is installed, the family of the platform's
@@ -35,24 +46,40 @@
     return QFontDatabase::systemFont(fallback).family();
 }
 
+FaceKind KindOfFace(const QString& name)
+{
+    // The lists mix words that state the kind ("Mono") with faces whose names do not ("Georgia").
+    // Fixed goes first: "Lucida Sans Typewriter" is a fixed-width face although it contains "Sans".
+    // "Consol" stands for both "Console" and "Consolas".
+    if (ContainsAny(name, {"Courier", "Mono", "Consol", "Fixed", "Terminal", "Typewriter"}))
+        return FaceKind::Fixed;
+    // "MS Sans Serif" names a sans face although it contains "Serif": look for "Sans" first.
+    if (ContainsAny(name, {"Sans"}))
+        return FaceKind::Sans;
+    if (ContainsAny(name, {"Serif", "Times", "Georgia", "Garamond", "Cambria", "Constantia",
+                           "Palatino", "Antiqua", "Bookman", "Schoolbook"}))
+        return FaceKind::Serif;
+    return FaceKind::Sans;
+}
+
 } // namespace
 
 QString ResolveFontFamily(const std::string& face)
 {
     const QString name = QString::fromStdString(face);
-    // An empty name falls through every test below and ends at the sans families.
+    // An empty name matches no word in KindOfFace and ends at the sans families.
     if (!name.isEmpty() && QFontDatabase::hasFamily(name))
         return name;
-    // "MS Sans Serif" names a sans face although it contains "Serif": look for "Sans" first.
-    if (name.contains(QLatin1String("Courier"), Qt::CaseInsensitive) ||
-        name.contains(QLatin1String("Mono"), Qt::CaseInsensitive) ||
-        name.contains(QLatin1String("Console"), Qt::CaseInsensitive) ||
-        name.contains(QLatin1String("Fixed"), Qt::CaseInsensitive))
+    switch (KindOfFace(name)) {
+    case FaceKind::Fixed:
         return FirstInstalled({"DejaVu Sans Mono", "Liberation Mono"}, QFontDatabase::FixedFont);
-    if (!name.contains(QLatin1String("Sans"), Qt::CaseInsensitive) &&
-        (name.contains(QLatin1String("Serif"), Qt::CaseInsensitive) ||
-         name.contains(QLatin1String("Times"), Qt::CaseInsensitive)))
-        return FirstInstalled({"DejaVu Serif", "Liberation Serif"}, QFontDatabase::GeneralFont);
+    case FaceKind::Serif:
+        // Qt has no system font of the serif kind to fall back on, so more families are tried here.
+        return FirstInstalled({"DejaVu Serif", "Liberation Serif", "Noto Serif", "FreeSerif"},
+                              QFontDatabase::GeneralFont);
+    case FaceKind::Sans:
+        break;
+    }
     return FirstInstalled({"DejaVu Sans", "Liberation Sans"}, QFontDatabase::GeneralFont);
 }
 
